RegCreateKeyExW can report ERROR_NOT_ENOUGH_MEMORY although it has already written the new keys to the store. This happens when memory runs out while the returned handle is being made. The caller gets an error and no handle, yet the keys are there, and a retry reports REG_OPENED_EXISTING_KEY. Running out of memory for the handle should leave the store as it was, and a failed call should leave no handle open.

RegCreateKeyExW resolves the paths, lets ChangeStore add the missing names, and only then calls OpenHandle on the joined path. Both Join and OpenHandle allocate, and OpenHandle is declared to throw std::bad_alloc. If either one throws at that point, Guarded turns the exception into ERROR_NOT_ENOUGH_MEMORY, but the store has already been rewritten. The cause is purely the order of the steps: an operation that can fail comes after the one that cannot be taken back.

Take an empty store and the subkey "A\B", with the allocation for the handle failing. Under the present lines the call returns ERROR_NOT_ENOUGH_MEMORY and `*result` is null, but A and A\B are both in the store. A caller that retries gets REG_OPENED_EXISTING_KEY, so code that fills in a key only when it is new would skip that work. With the handle made first, the same failure happens before ChangeStore runs. The store stays empty, and a retry that succeeds reports REG_CREATED_NEW_KEY.

Making the handle first is possible because a handle records its key's path, not the key, so it can exist briefly before the key does. No other code learns its value until `*result` is set. The alternative is to remove the new keys again when OpenHandle throws. That would need a second store change, which can itself fail, and another process may already have put something below those keys. Reordering avoids both problems and needs no extra access to the store.

The new order brings one duty: the handle must be closed whenever the call does not succeed. ChangeStore may return a code, for example ERROR_KEY_DELETED from KeyAt when the base key is gone, or it may throw while it builds the tree. An explicit CloseHandle before the `return code` would cover only the first case, so I want a small owner in the anonymous namespace whose destructor closes the handle unless it has been released. A std::unique_ptr with a custom deleter would also work, but it would have to name the type behind HKEY or give the deleter a `pointer` alias, and this code otherwise treats HKEY as opaque. The path now has to be copied into Join instead of moved, because the lambda still reads `base` afterwards. That is one small copy per call.

For a call that succeeds, `*result` and `disposition` are set as they are today. For a call that ChangeStore refuses, the caller gets the same code and a null `*result`; the handle opened in the meantime is closed on the way out. The one shift in precedence is that a failed handle allocation now wins over an error ChangeStore would have returned, which seems right when memory is exhausted. A test should make the handle's allocation fail, then check that the code is ERROR_NOT_ENOUGH_MEMORY, that `*result` is null and that the key cannot be opened afterwards. A second one should create below a deleted key and still expect ERROR_KEY_DELETED.

@@ -40,6 +40,28 @@
   return base;
 }
 
+// A handle opened ahead of the work that may still fail: it is closed again unless that work
+// succeeds and releases it to the caller.
+class PendingHandle {
+ public:
+  explicit PendingHandle(KeyPath path) : key_(comrt::registry::OpenHandle(std::move(path))) {}
+  ~PendingHandle() {
+    if (key_) comrt::registry::CloseHandle(key_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Hands the handle over; the caller closes it from now on.
+  HKEY Release() {
+    HKEY key = key_;
+    key_ = nullptr;
+    return key;
+  }
+
+ private:
+  HKEY key_;
+};
+
 }  // namespace
 
 // Class, options, access mask and security attributes are accepted but ignored.
@@ -53,6 +75,9 @@
     KeyPath names;
     LONG code = ResolvePaths(key, subKey, &base, &names);
     if (code != ERROR_SUCCESS) return code;
+    // The handle is made before the store is changed, so running out of memory for it cannot report
+    // a failure after the keys were written. It records only the path, so the key need not exist yet.
+    PendingHandle opened(Join(base, names));
     bool created = false;
     code = comrt::registry::ChangeStore([&](RegKey& root, bool* changed) -> LONG {
       RegKey* at = nullptr;
@@ -68,7 +93,8 @@
       return ERROR_SUCCESS;
     });
     if (code != ERROR_SUCCESS) return code;
-    *result = comrt::registry::OpenHandle(Join(std::move(base), names));
+    // Nothing from here on can fail.
+    *result = opened.Release();
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
